quorvex-gwsim sends its commands in one burst and only then listens. A txack therefore leaves before any downlink has been read, with a token unrelated to it, so the server's handling of an acknowledged downlink cannot be tried by hand.

Add a `wait SECONDS` command that prints answers for that long before the next command runs, with PULL_DATA keep-alives continuing once pull was sent. A txack should then carry the token of the oldest PULL_RESP not yet acknowledged. Listening past 10 seconds without pull should also keep waiting, not request zero or negative timeouts. Other runs without `wait` behave as today.

The command loop in main walks through `commands` and calls one Send function per entry, and the listening loop starts only after the last of them. Nothing is read from the socket between two commands. For most commands that is fine, because pull, stat and rxpk are things a gateway sends unprompted. For txack it is wrong, because a TX_ACK is an answer to a PULL_RESP.

The token makes this worse. The txack branch calls `gateway.SendTxAck(txackJson)` without choosing a token, so the gateway picks a random one. Even if the timing happened to fit, the server could match that TX_ACK to a downlink only by chance. Two things are therefore missing: a way to listen in the middle of a run, and a way for txack to reuse the token of what was received there.

For the first I want a command, not an option. Commands already run in the order given, so `pull rxpk wait 3 txack` says exactly what happens and when. An option such as a delay between all commands would slow every step and could not say which answer matters. I also considered acknowledging each PULL_RESP automatically while listening, but then a run could no longer leave a downlink unacknowledged on purpose, which is just as useful to try.

For the second, GatewaySim already offers `SetNextToken`, which applies to the next send only. So txack can take the token of a received PULL_RESP, set it, and then call `SendTxAck` as before. If no downlink is outstanding, nothing is set and the token stays random, as it is today. A run without `wait` never reads a datagram before its last command, so its txack is unaffected.

Several downlinks can arrive during one wait. If I remembered just the latest token, the earlier ones could never be acknowledged. I keep the tokens in arrival order and hand out the oldest first, each one once. With two PULL_RESP datagrams carrying 0x1A2B and 0x3C4D, a first txack then uses 0x1A2B, a second uses 0x3C4D, and a third falls back to a random token. A vector is enough for the handful of tokens one run can collect.

Listening now happens at more than one point, and its state has to survive from one point to the next: whether a pull was sent, how long ago it was, how many datagrams arrived, and which downlinks are outstanding. A free function would need all of these as reference parameters. A small `Listener` class in the anonymous namespace holds them instead, and main keeps one object for the whole run.

The keep-alive check needs care when it moves. Today it sits after the wait and requires `left > 0`, so that no keep-alive goes out just as listening ends. With a single listening phase that is enough. With several, a phase of exactly 10 seconds ends with `sinceKeepAlive` at 10 or more and no keep-alive sent, and the next phase would begin with a slice of zero or less.

Moving the check to the top of the loop solves both cases. The loop body is entered only while `left > 0`, so the old condition still holds without being written out. For `pull wait 10 rxpk --listen 5`, the wait uses one slice of 10 seconds, rxpk goes out, and the final listening first sends the overdue keep-alive and then waits up to 5 seconds. For `pull wait 7 rxpk --listen 6`, the final phase starts with a slice of about 3 seconds, because about 7 of the 10 are already used up.

The same slice arithmetic has a flaw when no pull was given. `sinceKeepAlive` is reset only when `pulls` is true, yet the slice is always cut to `kKeepAliveSeconds - sinceKeepAlive`. With `rxpk --listen 25` and no answers, the first slice is 10 seconds. If 10.0003 seconds were spent, the next slice is -0.0003, and `std::ceil` of -0.3 gives a timeout of 0 ms. From then on every timeout is zero or negative, so the loop probably spins until the 25 seconds are over.

A `wait` placed before the first pull would run into this as well, so I fix it in the same loop. The slice is cut to the keep-alive period only once a pull was sent, and otherwise it is simply the remaining time. The same `rxpk --listen 25` then makes one wait of 25000 ms if nothing arrives. The upper limit of 86400 seconds gives 86400000 ms, which fits the `int` that `WaitForAny` takes.

The value of `wait` should follow the same rules as that of `--listen`, so the check moves into `ParseSeconds` and both use it. It still refuses trailing text, NaN, negative values and anything above 86400, and the message `bad --listen` stays. A forgotten number, as in `wait txack`, is refused as `bad wait txack`, because `strtod` stops at the first letter. A `wait` at the very end of the line reports that it needs a number of seconds. Zero is allowed and means no listening, as it does for `--listen`.

Today `pull rxpk --data 0001 wait 3 txack` ends at `unknown command wait`. Afterwards it sends PULL_DATA and the rxpk, prints answers for 3 seconds, and, if a PULL_RESP with token 0x1A2B came in, prints `-> txack token=0x1A2B`. The final listening of 1 second by default still follows. The text `no answer` now has to cover the whole run, so it depends on the count from every phase together.

Output order matters too. The lines about sent commands are flushed once, after the last command. With a wait in the middle, a piped stdout could hold them back for the whole wait, so `Listen` flushes before it starts. Since main always calls it at the end, even with zero seconds, the present flush is covered.

A test should pin down the token first: send one PULL_RESP during a wait, and expect the following TX_ACK to carry bytes 1 and 2 of that datagram. Two downlinks followed by two txack commands should come back in arrival order, and a txack without any downlink should still be sent. It is also worth checking that a 10-second wait after pull is followed by a keep-alive in the next listening phase, and that a long run without pull sends no PULL_DATA. The usage text and the comments at the top have to describe the new command as well.

@@ -1,8 +1,10 @@
 // quorvex-gwsim: one simulated packet-forwarder gateway on loopback, for
 // trying the server by hand. It runs the commands given (pull, stat, rxpk,
-// txack) in order from one socket, then prints every datagram that comes
-// back while it listens, e.g.
+// txack, wait) in order from one socket, then listens. Every datagram that
+// comes back during a wait or the final listening is printed, e.g.
 //   quorvex-gwsim --port 1700 --eui 0102030405060708 pull rxpk --data 0001... --listen 6
+// A wait before txack lets it acknowledge a downlink with the right token:
+//   quorvex-gwsim pull rxpk --data 0001... wait 3 txack
 // Use pull and rxpk in the same run when a downlink is expected: the server
 // sends downlinks to the address its last PULL_DATA came from.
 #include <algorithm>
@@ -40,7 +42,11 @@
                "  pull    PULL_DATA (keep-alive; opens the downlink path)\n"
                "  stat    PUSH_DATA with a status report\n"
                "  rxpk    PUSH_DATA with one received packet (needs --data)\n"
-               "  txack   TX_ACK, with --txack-json TEXT after the header if given\n"
+               "  txack   TX_ACK, with --txack-json TEXT after the header if given; it has\n"
+               "          the token of the oldest PULL_RESP received during a wait and not\n"
+               "          yet acknowledged, or a random one when there is none\n"
+               "  wait N  print answers for N seconds before the next command, repeating\n"
+               "          PULL_DATA as --listen does once pull was sent\n"
                "Options:\n"
                "  --port N          server UDP port (default 1700)\n"
                "  --eui HEX         gateway EUI, 16 hex digits (default 0102030405060708)\n"
@@ -115,6 +121,15 @@
   return Json::Value(value);
 }
 
+// A listening time in seconds, at most one day. Zero is allowed and means not listening at all.
+std::optional<double> ParseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Writing !(x >= 0) refuses NaN as well as negative values.
+  if (*end != '\0' || !(value >= 0) || value > 86400) return std::nullopt;
+  return value;
+}
+
 // Produces two upper-case digits per byte with no separators; for example, 0x0D becomes "0D". The
 // digits buffer holds two characters plus the NUL that snprintf writes.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -153,16 +168,88 @@
   std::fflush(stdout);
 }
 
+// One command of the run.
+struct Command {
+  std::string name;
+  double seconds;  // how long wait listens; 0 for the other commands
+};
+
+// The receiving side of a run. One object serves every wait and the final listening, so the
+// keep-alive period, the number of answers and the downlinks still to be acknowledged carry over
+// from one to the next.
+class Listener {
+ public:
+  explicit Listener(GatewaySim& gateway) : m_Gateway(gateway) {}
+
+  // To be called after each pull command. It starts the keep-alive period anew; no keep-alive is
+  // sent before the first pull.
+  void PullSent() {
+    m_Pulls = true;
+    m_SinceKeepAlive = 0;
+  }
+
+  // The number of datagrams printed so far.
+  int Received() const { return m_Received; }
+
+  // The token of the oldest PULL_RESP not yet acknowledged. Each one is handed out once.
+  std::optional<uint16_t> TakeDownlinkToken() {
+    if (m_DownlinkTokens.empty()) return std::nullopt;
+    const uint16_t token = m_DownlinkTokens.front();
+    m_DownlinkTokens.erase(m_DownlinkTokens.begin());
+    return token;
+  }
+
+  // Prints what arrives within `seconds`, listening in slices so that keep-alives go out on time.
+  void Listen(double seconds) {
+    // Shows the commands sent so far before waiting, also when stdout is a pipe.
+    std::fflush(stdout);
+    double left = seconds;
+    while (left > 0) {
+      // Checking before the wait keeps a keep-alive from going out just as listening ends. One
+      // that fell due at the end of an earlier wait is sent here first.
+      if (m_Pulls && m_SinceKeepAlive >= kKeepAliveSeconds) {
+        std::printf("-> pull token=0x%04X (keep-alive)\n", m_Gateway.SendPullData());
+        std::fflush(stdout);
+        m_SinceKeepAlive = 0;
+      }
+      // Each slice ends at the next keep-alive or at the end of listening, whichever comes first.
+      // After a pull, 25 s without answers are cut into slices of 10, 10 and 5 s. Without a pull
+      // there is no keep-alive to wake up for, so the slice is all the time left.
+      const double slice = m_Pulls ? std::min(left, kKeepAliveSeconds - m_SinceKeepAlive) : left;
+      const auto started = std::chrono::steady_clock::now();
+      // Rounding up keeps short remainders from becoming a zero timeout; for example, 0.0004 s
+      // waits 1 ms.
+      if (auto datagram = m_Gateway.WaitForAny(static_cast<int>(std::ceil(slice * 1000)))) {
+        PrintDatagram(*datagram);
+        ++m_Received;
+        if (datagram->Is(PfIdentifier::PullResp)) m_DownlinkTokens.push_back(datagram->token);
+      }
+      // The time actually spent is measured, so a wait that returns early leaves the rest of the
+      // slice for the next pass.
+      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      left -= spent;
+      m_SinceKeepAlive += spent;
+    }
+  }
+
+ private:
+  GatewaySim& m_Gateway;
+  bool m_Pulls = false;
+  double m_SinceKeepAlive = 0;  // seconds listened since the last PULL_DATA
+  int m_Received = 0;
+  std::vector<uint16_t> m_DownlinkTokens;  // oldest first
+};
+
 }  // namespace
 
-// Parses all arguments first, then sends the commands in order from one GatewaySim, and listens
-// last.
+// Parses all arguments first, then runs the commands in order from one GatewaySim, listening during
+// each wait and once more after the last command.
 int main(int argc, char** argv) {
   uint16_t port = 1700;
   uint64_t eui = 0x0102030405060708ULL;
   int version = 2;
   double listenSeconds = 1;
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
   std::optional<std::vector<uint8_t>> payload;
   std::optional<std::string> txackJson;
   RxMeta meta;
@@ -180,7 +267,16 @@
       return 0;
     }
     if (arg == "pull" || arg == "stat" || arg == "rxpk" || arg == "txack") {
-      commands.push_back(arg);
+      commands.push_back({arg, 0});
+      continue;
+    }
+    // The only command with a value of its own.
+    if (arg == "wait") {
+      if (i + 1 >= argc) return bad("wait needs a number of seconds");
+      const std::string text = argv[++i];
+      const auto seconds = ParseSeconds(text);
+      if (!seconds) return bad("bad wait " + text);
+      commands.push_back({arg, *seconds});
       continue;
     }
     // Anything that is not a command must look like --name and consumes the next argument as its
@@ -208,11 +304,9 @@
       if (!number || *number < 0 || *number > 255) return bad("bad version " + value);
       version = static_cast<int>(*number);
     } else if (arg == "--listen") {
-      char* end = nullptr;
-      listenSeconds = std::strtod(value.c_str(), &end);
-      // Writing !(x >= 0) refuses NaN as well as negative values. Zero is allowed and skips
-      // listening.
-      if (*end != '\0' || !(listenSeconds >= 0) || listenSeconds > 86400) return bad("bad --listen " + value);
+      const auto seconds = ParseSeconds(value);
+      if (!seconds) return bad("bad --listen " + value);
+      listenSeconds = *seconds;
     } else if (arg == "--txack-json") {
       txackJson = value;
     } else if (arg == "--datr") {
@@ -234,11 +328,9 @@
     }
   }
   if (commands.empty()) return bad("no command given");
-  bool pulls = false;
-  for (const std::string& command : commands) {
+  for (const Command& command : commands) {
     // This check runs after parsing, so --data may appear after rxpk on the command line.
-    if (command == "rxpk" && !payload) return bad("rxpk needs --data");
-    pulls = pulls || command == "pull";
+    if (command.name == "rxpk" && !payload) return bad("rxpk needs --data");
   }
 
   // Any exception from creating or using the gateway becomes exit status 1.
@@ -247,51 +339,38 @@
     options.version = static_cast<uint8_t>(version);
     GatewaySim gateway(port, eui, options);
     std::printf("gateway %s on 127.0.0.1:%u -> 127.0.0.1:%u\n", gateway.EuiText().c_str(), gateway.PushPort(), port);
-    for (const std::string& command : commands) {
+    Listener listener(gateway);
+    for (const Command& command : commands) {
+      if (command.name == "wait") {
+        listener.Listen(command.seconds);
+        continue;
+      }
       // Each Send returns the token placed in the header, and PrintDatagram prints tokens too, so
       // answers can be paired with requests.
       uint16_t token = 0;
-      if (command == "pull") token = gateway.SendPullData();
-      else if (command == "stat") token = gateway.SendStat();
-      else if (command == "rxpk") token = gateway.SendRxpk(meta, *payload);
-      else token = gateway.SendTxAck(txackJson);
-      std::printf("-> %s token=0x%04X\n", command.c_str(), token);
-      if (command == "rxpk") {
+      if (command.name == "pull") {
+        token = gateway.SendPullData();
+        listener.PullSent();
+      } else if (command.name == "stat") {
+        token = gateway.SendStat();
+      } else if (command.name == "rxpk") {
+        token = gateway.SendRxpk(meta, *payload);
+      } else {
+        // A TX_ACK answers a PULL_RESP by repeating its token. Without one to answer, the token
+        // stays random.
+        if (const auto downlink = listener.TakeDownlinkToken()) gateway.SetNextToken(*downlink);
+        token = gateway.SendTxAck(txackJson);
+      }
+      std::printf("-> %s token=0x%04X\n", command.name.c_str(), token);
+      if (command.name == "rxpk") {
         // Prints the JSON from a second call to RxpkElement with the same metadata and payload.
         std::printf("   json: %s\n", GatewaySim::ToJsonText(GatewaySim::RxpkElement(meta, *payload)).c_str());
       }
     }
-    std::fflush(stdout);
-
-    // Listen in slices so that keep-alives go out on time.
-    int received = 0;
-    double left = listenSeconds;
-    double sinceKeepAlive = 0;
-    while (left > 0) {
-      // Each slice ends at the next keep-alive or at the end of listening, whichever comes first.
-      // With --listen 25 and no answers, the slices last 10, 10 and 5 s, with a keep-alive sent
-      // after each of the first two.
-      const double slice = std::min(left, kKeepAliveSeconds - sinceKeepAlive);
-      const auto started = std::chrono::steady_clock::now();
-      // Rounding up keeps short remainders from becoming a zero timeout; for example, 0.0004 s
-      // waits 1 ms.
-      if (auto datagram = gateway.WaitForAny(static_cast<int>(std::ceil(slice * 1000)))) {
-        PrintDatagram(*datagram);
-        ++received;
-      }
-      // The time actually spent is measured, so a wait that returns early leaves the rest of the
-      // slice for the next pass.
-      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      left -= spent;
-      sinceKeepAlive += spent;
-      // Requiring left > 0 keeps a keep-alive from going out just as listening ends.
-      if (pulls && sinceKeepAlive >= kKeepAliveSeconds && left > 0) {
-        std::printf("-> pull token=0x%04X (keep-alive)\n", gateway.SendPullData());
-        std::fflush(stdout);
-        sinceKeepAlive = 0;
-      }
-    }
-    if (received == 0) std::printf("no answer\n");
+
+    listener.Listen(listenSeconds);
+    // Counts the answers of every wait as well.
+    if (listener.Received() == 0) std::printf("no answer\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
